The series record tests never have a value given out twice on purpose, and every card they write comes from one and the same station. The summary's reissue count and its list of stations are therefore left unchecked, although operators read both in the series view and the report. Please cover a reissued value: its own row, the summary counts, the first and last value, its place among the latest rows, and the series going on from its old next value afterwards. Please also cover a series written by several stations, and a second series whose station must stay out.

The fixture's Card helper is what limits these tests. It fills in a LedgerEntry with one fixed station, then calls Reserve with CountOn as the plan and a literal false as the last argument. CountOn always hands out the series' next value, and false means that a value the ledger already holds is refused. So no row produced through this helper can be a reissue, and no two rows can differ in their station.

LedgerSummary has a field for each of these: reissues counts the reissue rows, and stations lists every station with a row, sorted. The test of the one series checks failures, gaps, first_value and last_value, but neither of those two. If the summary stopped counting reissues, or let another series' station in, these tests would still pass. The command line's series show, the window's series view and the report all present that summary, so an error there would reach an operator who is trying to find out which card got which value.

The natural place for the missing variation is the helper itself, because every card in these tests goes through it. I give Card two optional arguments, the station and the value to give out again, both empty by default. Existing calls with two arguments keep the fixed station and the counting plan. The alternative is to call Reserve and Finish directly in the new tests, but that repeats the filling of the entry and the outcome check in each of them. A separate helper for reissues would duplicate the same code, and a third argument of type bool would still leave open which value is meant.

The reissue needs a plan of its own. Passing true to Reserve is not enough, since CountOn would still choose the next, unused value and there would be nothing to give out again. The plan therefore returns the requested value together with the next value it received, unchanged. That matches what a reissue means: an old value goes onto another card, and the series does not move. If I built the plan with CountOn on the old value instead, reissuing 100 would set the series' next back to 101, which is already held, and the following plain card would be refused.

Concretely, take two plain cards on a fresh ledger, which get 100 and 101 and leave the next at 102. Under the present helper a third call can only reserve 102 and move the next to 103. With the new argument set to 100, the third call reserves 100 again as a reissue and leaves the next at 102, so a fourth, plain call gets 102.

The reissue test reads the record after the third card. I expect three rows: the first holds 100 with reissue false and result kWritten, and the third holds 100 with reissue true and result kVerified. Ending the two cards differently matters, because it shows that the second handing out is a separate row and has not overwritten the first. A check on the value alone could not tell those two rows apart.

In the summary I expect three cards, one reissue, no failures and no gaps. The reissue counts as a card too, because cards is defined as the rows written or verified, and this row is verified. The first and the last value are both 100, even though 101 was written in between. That looks odd at first, but the header defines both by reservation order and not by size, and the reissue is the latest reservation. This is the expectation most worth pinning down, since a summary that took the highest number would show 101, and I explain it in a comment beside the check.

The window's list of last cards takes its rows from LatestEntries, so the same test asks for the latest two. The reissue has to come first and 101 second. An operator who has just written a value again expects to see that card at the top, and ordering by value would hide it. The test then writes one more plain card and reads the record again. The last row must be 102 and no reissue, while the summary still counts one reissue and has 102 as its last value.

For the stations I use four cards of one series, from bench-3, bench-1, bench-3 again and bench-2. The order is deliberately unsorted and one station repeats, so the expected list of bench-1, bench-2 and bench-3 checks both the sorting and that a station is listed once. The bench-1 card fails and the bench-2 card stays unfinished. The header speaks of every station with a row, not every station with a finished card, so both belong in the list. I also check that the last row carries the station that reserved it.

The separation of the series fits into the existing test, which already writes one card to Halle 4. At present that card comes from the same station as the Halle 3 cards, so a leak between the two series would not show in a station list. I let the Halle 4 card come from a different station and expect the Halle 3 summary to hold exactly one, the station of its own first row. Comparing with that row avoids repeating the helper's default text in the test. The same place gets a check that reissues is 0 when nothing was given out again.

Two comments need attention. The one in the helper says that each call reserves the next value of the series, which no longer holds once a reissue is possible, so it has to distinguish the plain call from the reissue. The overview at the top should name the new cases beside the old ones.

All of this stays within the tests and uses only what the ledger and record headers already declare. The expectations follow from the comments on Reserve, LedgerSummary and LatestEntries. The one thing I take on trust is that the SQLite ledger accepts a plan whose next equals the current next. Reserve's contract places no restriction on it, so that is probably fine, and the fixture's check for kReserved would report it if it were not.

@@ -1,5 +1,6 @@
 // One series read out of a real SQLite ledger for a view or an export: its rows and summary, the
-// latest rows first for the window, a name the ledger does not hold, and a database that fails.
+// latest rows first for the window, a value given out again, the stations that wrote, a name the
+// ledger does not hold, and a database that fails.
 #include "writer/ledger/series_record.h"
 
 #include <gtest/gtest.h>
@@ -30,16 +31,26 @@
   // The same path serves the ledger, the expected database name and the direct sqlite3 access in
   // the damage test.
   QString File() const { return dir_.filePath(QStringLiteral("Serie.ledger.sqlite")); }
-  // One card of `series` ending with `end` (kReserved: left unfinished).
-  void Card(const QString &series, LedgerResult end) {
+  // One card of `series` ending with `end` (kReserved: left unfinished), written by `station`
+  // (empty: the usual one). A `reissued` value is one the series gave out before and gives out
+  // again on purpose; empty: the card gets the next value.
+  void Card(const QString &series, LedgerResult end, const QString &station = QString(),
+            const QString &reissued = QString()) {
     LedgerEntry who;
     who.station = QStringLiteral("bench-1/quillmate-cli");
     who.operator_name = QStringLiteral("anna");
     who.job_fingerprint = QStringLiteral("ab12");
-    // Each call reserves the next value of the series from "100" on; the four Halle 3 cards of the
-    // first test get 100 to 103.
+    if (!station.isEmpty()) {
+      who.station = station;
+    }
+    // A plain call reserves the next value of the series from "100" on; the four Halle 3 cards of
+    // the first test get 100 to 103. A reissue leaves the series' next value where it was.
+    const bool reissue = !reissued.isEmpty();
+    const auto plan = [&reissued, reissue](const QString &next) {
+      return reissue ? SeriesLedger::Plan{reissued, next} : CountOn(next);
+    };
     const SeriesLedger::Reservation reserved =
-        ledger_->Reserve(series, QStringLiteral("100"), CountOn, who, false);
+        ledger_->Reserve(series, QStringLiteral("100"), plan, who, reissue);
     // An ASSERT in this helper returns only from the helper, so the test goes on and its own
     // checks fail.
     ASSERT_EQ(reserved.outcome, SeriesLedger::Reservation::Outcome::kReserved)
@@ -59,7 +70,8 @@
                            LedgerResult::kReserved}) {
     Card("Halle 3", end);
   }
-  Card("Halle 4", LedgerResult::kWritten);
+  // Another station writes the other series; it must not show up in the summary of Halle 3.
+  Card("Halle 4", LedgerResult::kWritten, "bench-2/cli");
 
   const SeriesRecord record = ReadSeriesRecord(*ledger_, "Halle 3");
   ASSERT_EQ(record.outcome, SeriesRecord::Outcome::kRead) << record.failure.toStdString();
@@ -75,6 +87,8 @@
   EXPECT_EQ(record.summary.gaps, 1);
   EXPECT_EQ(record.summary.first_value, "100");
   EXPECT_EQ(record.summary.last_value, "102");
+  EXPECT_EQ(record.summary.reissues, 0);
+  EXPECT_EQ(record.summary.stations, QStringList{record.entries.front().station});
 
   // Newest first, so of 100 to 103 the three latest are 103, 102 and 101; a count above the size
   // gives all four, and 0 gives none.
@@ -86,6 +100,43 @@
   EXPECT_TRUE(LatestEntries(record.entries, 0).empty());
 }
 
+TEST_F(SeriesRecordTest, AReissuedValueIsARowOfItsOwn) {
+  Card("Halle 3", LedgerResult::kWritten);
+  Card("Halle 3", LedgerResult::kWritten);
+  Card("Halle 3", LedgerResult::kVerified, QString(), "100");
+
+  const SeriesRecord record = ReadSeriesRecord(*ledger_, "Halle 3");
+  ASSERT_EQ(record.outcome, SeriesRecord::Outcome::kRead) << record.failure.toStdString();
+  // The first card's row stays as it was beside the reissue.
+  ASSERT_EQ(record.entries.size(), 3u);
+  EXPECT_EQ(record.entries[0].value, "100");
+  EXPECT_EQ(record.entries[0].result, LedgerResult::kWritten);
+  EXPECT_FALSE(record.entries[0].reissue);
+  EXPECT_EQ(record.entries[2].value, "100");
+  EXPECT_EQ(record.entries[2].result, LedgerResult::kVerified);
+  EXPECT_TRUE(record.entries[2].reissue);
+  // The last value is that of the latest reservation, not the highest one.
+  EXPECT_EQ(record.summary.cards, 3);
+  EXPECT_EQ(record.summary.reissues, 1);
+  EXPECT_EQ(record.summary.failures, 0);
+  EXPECT_EQ(record.summary.gaps, 0);
+  EXPECT_EQ(record.summary.first_value, "100");
+  EXPECT_EQ(record.summary.last_value, "100");
+  const std::vector<LedgerEntry> latest = LatestEntries(record.entries, 2);
+  ASSERT_EQ(latest.size(), 2u);
+  EXPECT_TRUE(latest[0].reissue);
+  EXPECT_EQ(latest[1].value, "101");
+
+  // The series goes on from where it was before the reissue.
+  Card("Halle 3", LedgerResult::kWritten);
+  const SeriesRecord after = ReadSeriesRecord(*ledger_, "Halle 3");
+  ASSERT_EQ(after.entries.size(), 4u) << after.failure.toStdString();
+  EXPECT_EQ(after.entries.back().value, "102");
+  EXPECT_FALSE(after.entries.back().reissue);
+  EXPECT_EQ(after.summary.reissues, 1);
+  EXPECT_EQ(after.summary.last_value, "102");
+}
+
 TEST_F(SeriesRecordTest, ANameTheLedgerDoesNotHoldIsNoEmptySeries) {
   Card("Halle 3", LedgerResult::kWritten);
   // A name that only extends a held one is not matched, and known lists the names the ledger
@@ -93,6 +144,21 @@
   const SeriesRecord record = ReadSeriesRecord(*ledger_, "Halle 33");
   EXPECT_EQ(record.outcome, SeriesRecord::Outcome::kUnknownSeries);
   EXPECT_EQ(record.known, QStringList{"Halle 3"});
+}
+
+TEST_F(SeriesRecordTest, EveryStationWithARowIsNamedOnceAndSorted) {
+  Card("Halle 3", LedgerResult::kWritten, "bench-3/cli");
+  // A failed and an unfinished card are rows of their stations too.
+  Card("Halle 3", LedgerResult::kFailed, "bench-1/cli");
+  Card("Halle 3", LedgerResult::kVerified, "bench-3/cli");
+  Card("Halle 3", LedgerResult::kReserved, "bench-2/cli");
+
+  const SeriesRecord record = ReadSeriesRecord(*ledger_, "Halle 3");
+  ASSERT_EQ(record.outcome, SeriesRecord::Outcome::kRead) << record.failure.toStdString();
+  ASSERT_EQ(record.entries.size(), 4u);
+  EXPECT_EQ(record.entries.back().station, "bench-2/cli");
+  const QStringList sorted{"bench-1/cli", "bench-2/cli", "bench-3/cli"};
+  EXPECT_EQ(record.summary.stations, sorted);
 }
 
 TEST_F(SeriesRecordTest, ADatabaseThatFailsIsNamed) {
